The active-barrier test puts the ship on only the second of the barrier's five boxes, so a hit check that missed an end of the barrier would still pass. Contact with each of the five boxes should be shown to destroy the ship, because the barrier must close its whole length.

The active-barrier test makes one contact check. It calls Ready with 400 + 64 and 712, which its comment identifies as the second box, runs one pool->Update and expects PlayerState::Destroyed. The failure message speaks for the barrier as a whole, but only one box is exercised. If the hit check skipped the first box or stopped before the last one, this test would not notice, and a ship could pass at an end of the barrier.

I want the same check at every box index from 0 to 4. Typing five screen positions by hand would repeat the layout arithmetic in a second form. The pool already holds each box's world position in subWorldX and subWorldY, and the test compares those values with the expected layout before the ship makes contact. I therefore derive the ship's position from them in a small fixture helper next to Ready. The helper adds the box's offset from cameraX and cameraY to 400 and 512. This holds only while viewAngle is 0, so the helper's comment has to say so. The boxes must also have been laid out by an update first, and the test's earlier update does that.

For box 1, whose offset is 64 across and 200 down, the present line puts the ship at (464, 712), and the helper gives the same point. A box 128 to the right of the camera and 200 below it gives (528, 712), a place where this test never puts the ship today. With the new loop, an end box that failed to hit would leave the ship in PlayerState::Flying and fail the expectation.

Each pass has to start from a flying ship, otherwise the first destruction would satisfy the later passes. Calling Ready through the helper before every update takes care of that. The failure message should carry the box index, so that a broken end is told apart from a broken middle. The check that the ship survives while it is clear of the barrier stays ahead of the loop. I do not pin where contact ends beyond the outer boxes, because that depends on the box size, which still has to be checked.

@@ -66,6 +66,12 @@
         // hitState of 62 to show the stage shielding the ship.
         playerHitState = 2;
         playerDockState = 2;
+    }
+    // The ship ready again, centred on one sub-box of an entry that an update has laid out. With
+    // viewAngle 0 the box's offset from the camera is also its offset from (400, 512) on the screen.
+    void ReadyOnBox(int32_t entry, int32_t box) {
+        Ready(400.0f + (pool->e.subWorldX[entry][box] - cameraX),
+              512.0f + (pool->e.subWorldY[entry][box] - cameraY));
     }
     // The elevator and barrier sounds played, in order (the ship's own are left out).
     std::vector<int> Played() const {
@@ -307,11 +313,14 @@
         EXPECT_FLOAT_EQ(pool->e.subWorldY[b][j], y) << j;
     }
     EXPECT_EQ(ship->state, PlayerState::Flying) << "the ship is clear of it";
-    // The ship's screen position moves by the same 64 and 200 that separate box 1 from the camera
-    // point Ready matched in SetUp.
-    Ready(400.0f + 64.0f, 712.0f); // on the second box
-    pool->Update();
-    EXPECT_EQ(ship->state, PlayerState::Destroyed) << "the barrier destroys the ship, shield or not";
+    // The ship flies again before each box, so every box, the two ends included, has to destroy it
+    // anew.
+    for (int32_t j = 0; j < 5; ++j) {
+        ReadyOnBox(b, j);
+        pool->Update();
+        EXPECT_EQ(ship->state, PlayerState::Destroyed)
+            << "box " << j << " of the barrier destroys the ship, shield or not";
+    }
 }
 
 // Out-of-range and free indices are ignored, and a released barrier goes to state 45. It keeps
